When a deinterlace call is refused, the reason is hard to find. Verify gives the same code whether comparison image A or B is unsuitable, and one code covers every mistake in the motion thresholds. An adaptive output without its comparison image is not identified, and qzILDeinterlaceFields reduces any failure to one general result. Please have these refusals, and an unknown interpolation type, explained in the library's debug output, naming the image or values concerned, or the error code for qzILDeinterlaceFields. Status values, error codes and the order of checks must stay as they are, because hosts may depend on them.

Verify rejects bad settings correctly, but it says too little about them. The loop over m_pCompImgA and m_pCompImgB applies three tests to each image and returns Code::InputPixels, Code::FormatsDiffer or Code::SizesDiffer. None of these codes says which of the two images failed. The host has to inspect both images itself to find the wrong one.

The same happens further down. In adaptive mode a missing comparison image returns Code::NoInput, whether output A or output B lacks it, and the header documents that code for a missing input as well. PrepareData repeats this test with the same code. The thresholds are worse: a minimum outside 0 to 1, a maximum outside 0 to 1 and a minimum above the maximum are folded into the single bool ordered, so all of them end in Code::MotionThreshold.

qzILDeinterlaceFields loses even the code. It returns 0 when Execute gives 1 and platform::kFailure otherwise. The object effect holds the reason in its last error, but the caller receives only the HRESULT and has no way to ask effect for it. This is the place where a failure is least explained.

The obvious alternative is a finer set of error codes, with one for each image and each threshold mistake. I decide against it because the codes are documented in the header as the contract of Verify, and a host may compare against them. Returning the effect's code from qzILDeinterlaceFields has the same drawback, since its documented results are 0 and 0x80004005. The library already has _qzILTRACE for formatted debug text, so I can explain a refusal there and leave every returned value alone.

I put the explanations into three small functions in the unnamed namespace, because new class members would need a header change. FindComparisonFault returns the code or 0, so it fits the pattern that Verify already uses with FindOutputFault. It takes the letter of the image, skips a null image as the loop does now, and keeps the order pixels, format, size. Verify calls it for A first and then for B, so the first fault found is the same one as before.

LacksComparison answers whether an output is present without its comparison image, and it traces the output's letter when that is so. Both Verify and PrepareData use it, which matters because the processor's documentation says that Execute does not call Verify. A host that goes straight to Execute therefore still learns which output is affected. If both outputs lack their images, the || operator stops at A, so the text mentions A and the host meets B on the next attempt. That is acceptable, as the effect reports one error at a time anyway.

The threshold test needs the most care because of values that are not numbers. The present condition negates the range test for the minimum, so a NaN minimum passes, while the maximum must satisfy both comparisons, so a NaN maximum fails. HasOrderedThresholds keeps exactly these forms: it faults the minimum on low < 0.0 || low > 1.0, and the maximum on the negated range. The last comparison, low > high, is false for a NaN minimum, so that case still passes. I print the values with %.17g, because a shorter format could show a value just above 1 as plain 1 and make the message look wrong.

Take a minimum of 0.75 and a maximum of 0.5. Today ordered is false and Verify fails with Code::MotionThreshold, with no hint about which rule was broken. With the new code the same failure is returned, and the debug output reads "qzILDeinterlace: motion thresholds 0.75 to 0.5: the minimum is above the maximum". Similarly, an interpolation type of 3 still fails with Code::Interpolation, and the trace now says that type 3 is none of 1, 2 and 4. That number is worth printing because the resampler constants share the same integer type, and qzILBicubic is 3.

For qzILDeinterlaceFields, suppose the type is adaptive, outputB is given and compB is null, while everything else is in order. The caller gets platform::kFailure today and still gets it afterwards. PrepareData now traces that output B has no comparison image, and the function itself then traces the code from GetLastError. Because the function calls Execute and not Verify, a failure in another step is probably explained by the code alone, but that is still far more than the caller has now.

A test should pin down that nothing changes in the results: the same code for a bad image in position A and in position B, Code::MotionThreshold for each of the three threshold mistakes and for a NaN maximum, and success for a NaN minimum with a valid maximum. It should also check that qzILDeinterlaceFields still returns 0 or the general failure. The wording itself goes to the platform's debug output, so I would check it by reading it and not fix it in a test.

@@ -60,6 +60,42 @@
     return rule;
 }
 
+/// The code of a comparison image that does not suit the input, or 0, also for no image. The codes do not tell A
+/// from B, the trace does.
+unsigned FindComparisonFault(char name, IXFImage* image, IXFImage* input) {
+    if (!image) return 0;
+    auto const fault = [name](unsigned code, char const* reason) {
+        _qzILTRACE("qzILDeinterlace: comparison image %c %s\n", name, reason);
+        return code;
+    };
+    if (!HasPixels(image)) return fault(Code::InputPixels, "has no pixels");
+    if (!(FormatOf(image) == FormatOf(input))) return fault(Code::FormatsDiffer, "has another format than the input");
+    if (!(WholeOf(image) == WholeOf(input))) return fault(Code::SizesDiffer, "has another size than the input");
+    return 0;
+}
+
+/// Whether an output is there without the comparison image that adaptive mode needs; the trace names the output.
+bool LacksComparison(char name, IXFImage* output, IXFImage* comparison) {
+    if (!output || comparison) return false;
+    _qzILTRACE("qzILDeinterlace: output %c has no comparison image\n", name);
+    return true;
+}
+
+/// Both thresholds must lie in 0..1, with the minimum not above the maximum. The trace tells which rule is broken.
+bool HasOrderedThresholds(double low, double high) {
+    char const* fault = nullptr;
+    // A minimum that is not a number passes, such a maximum does not.
+    if (low < 0.0 || low > 1.0) {
+        fault = "the minimum is outside 0 to 1";
+    } else if (!(high >= 0.0 && high <= 1.0)) {
+        fault = "the maximum is outside 0 to 1";
+    } else if (low > high) {
+        fault = "the minimum is above the maximum";
+    }
+    if (fault) _qzILTRACE("qzILDeinterlace: motion thresholds %.17g to %.17g: %s\n", low, high, fault);
+    return !fault;
+}
+
 }  // namespace
 
 void qzILDeinterlace::Init() {
@@ -100,27 +136,22 @@
     if (qzILStatus const status = qzILFieldBasedImgProc::Verify(); status != 1) return status;
     if (m_oOutput.pImage && SamePixels(m_oOutput.pImage, m_pOutputImgB)) return Fail(Code::SameOutputs);
     // Each given comparison image must have pixels and match the input in format and whole size.
-    for (IXFImage* const pImage : {m_pCompImgA, m_pCompImgB}) {
-        if (!pImage) continue;
-        if (!HasPixels(pImage)) return Fail(Code::InputPixels);
-        if (!(FormatOf(pImage) == FormatOf(m_pInputImg))) return Fail(Code::FormatsDiffer);
-        if (!(WholeOf(pImage) == WholeOf(m_pInputImg))) return Fail(Code::SizesDiffer);
-    }
+    if (unsigned const code = FindComparisonFault('A', m_pCompImgA, m_pInputImg)) return Fail(code);
+    if (unsigned const code = FindComparisonFault('B', m_pCompImgB, m_pInputImg)) return Fail(code);
     if (m_pOutputImgB) {
         if (unsigned const code = FindOutputFault(m_pOutputImgB)) return Fail(code);
     }
     bool const adaptive = m_uType == qzILInterpolationAdaptive;
     if (!adaptive && m_uType != qzILInterpolationRepeat && m_uType != qzILInterpolationAverage) {
+        _qzILTRACE("qzILDeinterlace: interpolation type %u is none of 1, 2 and 4\n", m_uType);
         return Fail(Code::Interpolation);
     }
     // Adaptive mode needs comparison A for output A and comparison B for output B.
-    if (adaptive && ((m_oOutput.pImage && !m_pCompImgA) || (m_pOutputImgB && !m_pCompImgB))) {
+    if (adaptive && (LacksComparison('A', m_oOutput.pImage, m_pCompImgA) ||
+                     LacksComparison('B', m_pOutputImgB, m_pCompImgB))) {
         return Fail(Code::NoInput);
     }
-    // Both thresholds must lie in 0..1, with the minimum not above the maximum.
-    bool const ordered = !(m_dfMinThreshold < 0.0 || m_dfMinThreshold > 1.0) && m_dfMaxThreshold >= 0.0 &&
-                         m_dfMaxThreshold <= 1.0 && !(m_dfMinThreshold > m_dfMaxThreshold);
-    return ordered ? 1 : Fail(Code::MotionThreshold);
+    return HasOrderedThresholds(m_dfMinThreshold, m_dfMaxThreshold) ? 1 : Fail(Code::MotionThreshold);
 }
 
 qzILStatus qzILDeinterlace::PrepareData() {
@@ -132,7 +163,11 @@
                               {adaptive ? m_pCompImgB : nullptr, &m_oCompHelperB, &m_pCompCloneB}};
     IXFImage* const outputs[] = {m_oOutput.pImage, m_pOutputImgB};
     if (qzILStatus const status = FormRegion(sources, outputs); status != 1) return status;
-    if (adaptive && ((outputs[0] && !m_pCompImgA) || (outputs[1] && !m_pCompImgB))) return Fail(Code::NoInput);
+    // Asked again, since Execute does not call Verify.
+    if (adaptive &&
+        (LacksComparison('A', outputs[0], m_pCompImgA) || LacksComparison('B', outputs[1], m_pCompImgB))) {
+        return Fail(Code::NoInput);
+    }
     for (Source const& source : sources) {
         if (qzILStatus const status = ViewSource(source, outputs, 1); status != 1) return status;
     }
@@ -253,5 +288,8 @@
         effect.SetMaxThreshold(max);
     }
     // Execute's 1 maps to 0, anything else to platform::kFailure.
-    return effect.Execute() == 1 ? 0 : platform::kFailure;
-}
+    if (effect.Execute() == 1) return 0;
+    // The caller cannot ask the effect for its error, so the code goes to the trace.
+    _qzILTRACE("qzILDeinterlaceFields: failed with error code 0x%X\n", effect.GetLastError().GetErrorCode());
+    return platform::kFailure;
+}
